When a depiction fails to load, WebDepictionViewController shows an error and the person is stuck: nothing on the screen loads the page again. While the error shows, the right bar button should read "Try Again" and load the depiction once more. "Open in Safari" should return as soon as another load starts. Coming back to a page that still shows the error should also try again. A new attempt must not have its progress bar faded or emptied by the load before it, and a page that was loaded earlier should get its height back when the attempt starts.

Today a failed load ends in loadFailed, which fills errorLbl, shows it and drops the container to WebDepictionNib::kPlaceholderHeight. Nothing there gives the person a next step. The right bar button is set once in buildBarButtons to "Open in Safari", and it stays that way whatever happens to the load.

Leaving the screen and returning does not help either. viewDidAppear returns at once when firstAppear_ is false, so the web view is built, and its request sent, on the first appearance only. A short network failure therefore leaves the error in place until the person opens the depiction from scratch, follows a link or happens to switch between light and dark.

That last case points to the mechanism I want. setModeForRequest is public and, as its declaration says, rewrites the mode headers and the user agent and loads the page again. A retry needs exactly that, in the palette that is current at that moment. Calling webView_->reload() instead is tempting, but reload concerns the page the web view shows, and after a failed first load there is probably no such page. Sending the depiction request again works in both situations.

This choice has one consequence: if a followed link fails, Try Again loads the depiction and not the link's target. I think that is right for this screen, because the error text says that the depiction could not be loaded, and the depiction is what the person came for.

For the control I choose the right bar button. A tap on errorLbl would need a gesture recogniser and would depend on whether the web view lies over the label, which I would have to check in the nib. The left slot is no better: it holds Close on a presented page, and on a pushed page an item there would probably displace the navigation bar's own back button. The cost is that "Open in Safari" is away while the error shows. It comes back when the next load starts, and openInSafari itself is untouched.

The right item is now set in three places: when the bar is first built, after a failure and when a load starts. Each button is a title plus one method of the page, called through a weak pointer. A small file-local function, pageButton, can build any of them from a title, the weak page and a pointer to a member function. Close can use it too, so the weak capture is written once. The header has to stay as it is, so these helpers belong in the anonymous namespace, and they need only public methods: dismissVC, openInSafari and setModeForRequest.

The swap back belongs in didStartProvisionalNavigation, which already hides errorLbl on every new navigation. Doing it there covers a retry, a palette change and a link in one place. When the label is already hidden there is nothing to undo, so the function can return early and an ordinary navigation does not replace the bar button with an equal one.

Replacing the item from inside its own action would be risky, because the closure that is running belongs to that item. This does not occur: the web view calls its delegates on later turns of the main run loop, never from inside the call that started a load. The tap returns first, and the item changes afterwards. A second tap before that simply replaces the first attempt. The web view reports a replaced load with URLError::Cancelled, which loadFailed probably ignores already, because its comments distinguish a replaced load from a real failure.

The height needs care. The comment in loadFailed says that contentSizeChanged leaves the container at the placeholder height until a new navigation hides the label. Suppose a depiction of 2400 points is shown and a later load fails. The container drops to kPlaceholderHeight while the web view probably still holds the old page with its 2400 points. If Try Again then brings the same page, its size is 2400 again, and an observable that reports only changes, as this one probably does, has nothing to say. Under the present lines the page would stay cut off at the placeholder height.

With the new lines, didStartProvisionalNavigation hides the label and passes webView.contentSize() to contentSizeChanged, so the container is back at 2400 as the attempt starts, and any different size arrives later as a report. If the very first load failed, the content size is probably still zero. Applying it would collapse the container, so a height of 0 is skipped and the placeholder height stays until the new page reports its size.

The progress bar has a similar leftover. A load that ends in any way brings the progress to 1.0, and progressChanged then schedules a fade after kProgressFadeSeconds, which is 0.3. The present closure checks only that the page still exists. If the person taps Try Again 0.1 seconds after the failure, the new load reports 0.1 and the bar is shown again, but 0.2 seconds later the old closure fades it to alpha 0 and then sets it to 0.0, although a load is running.

I let both closures look at webView_->estimatedProgress(). With the new load at 0.1 the delayed closure returns without fading. If the new load starts during the fade, the completion leaves the bar's value alone. Where no new load has started, the progress is still 1.0, so the bar fades and resets exactly as it does today. The skipped fade is not lost, because the new load also ends at 1.0 and schedules its own. webView_ exists whenever progressChanged runs, since the observation is made on that very object.

For returning to the page, viewDidAppear keeps its first-appearance branch and otherwise calls setModeForRequest when errorLbl is not hidden. A page that loaded well is not fetched again on return, so its requests stay as they are. A page that failed gets one new attempt per appearance, which is a natural moment because the person may have fixed the connection meanwhile. This does mean that closing the in-app browser over a failed page probably triggers an attempt as well, which I consider welcome.

Tests should pin the button's title through the whole cycle: "Open in Safari" after viewDidLoad, "Try Again" after a failure, and "Open in Safari" again once the next navigation starts. Sending the Try Again item's action should produce a second request for the depiction. Further cases are a second appearance with and without the error, the height going from 2400 to kPlaceholderHeight and back, and a retry within 0.3 seconds whose bar stays visible. The new title passes through foundation::localized like the others; whether the string tables need an entry for it still has to be checked.

@@ -3,8 +3,9 @@
  * package. viewDidLoad builds the request once. viewWillAppear refills the header from the store
  * on every appearance, and viewDidAppear builds the web view only on the first. From then on the
  * web view's progress and content-size reports drive the progress bar and the container's height.
- * A failed load shows an error at placeholder height, and a palette change that flips dark mode
- * rewrites the request and reloads.
+ * A failed load shows an error at placeholder height and offers Try Again in place of Open in
+ * Safari until another load starts; coming back to the failed page tries again too. A palette
+ * change that flips dark mode rewrites the request and reloads.
  */
 #include "screens/website/WebDepictionViewController.h"
 
@@ -42,6 +43,36 @@
     return KSDatabase::realm().objectForPrimaryKey<KSRSource>(*package->sourceLocation);
 }
 
+using PageAction = void (WebDepictionViewController::*)();
+
+// A plain bar button that runs one of the page's actions. It captures a weak pointer, so the
+// navigation item doesn't keep the page alive.
+std::shared_ptr<uikit::BarButtonItem> pageButton(std::string title,
+                                                 std::weak_ptr<WebDepictionViewController> weak,
+                                                 PageAction action) {
+    return uikit::BarButtonItem::withTitle(
+        std::move(title), uikit::BarButtonItem::Style::plain,
+        [weak = std::move(weak), action](uikit::BarButtonItem&) {
+            if (auto page = weak.lock())
+                ((*page).*action)();
+        });
+}
+
+// The right bar button, except while a failed load's error shows.
+std::shared_ptr<uikit::BarButtonItem> openInSafariButton(
+    std::weak_ptr<WebDepictionViewController> weak) {
+    return pageButton(foundation::localized("Open in Safari"), std::move(weak),
+                      &WebDepictionViewController::openInSafari);
+}
+
+// The right bar button while the error shows. setModeForRequest sends the depiction's request
+// again in the current mode, which also works when no page was ever shown to reload.
+std::shared_ptr<uikit::BarButtonItem> tryAgainButton(
+    std::weak_ptr<WebDepictionViewController> weak) {
+    return pageButton(foundation::localized("Try Again"), std::move(weak),
+                      &WebDepictionViewController::setModeForRequest);
+}
+
 // Exact comparison: only screens of exactly these two heights are treated as small.
 bool isSmallScreen() {
     const double height = uikit::Screen::main().bounds().height();
@@ -79,22 +110,13 @@
 }
 
 void WebDepictionViewController::buildBarButtons() {
-    // Close appears only when presented. The closures capture weak pointers, so the navigation
-    // item doesn't keep the page alive.
+    // Close appears only when presented.
     if (isPresented_) {
-        navigationItem()->setLeftBarButtonItem(uikit::BarButtonItem::withTitle(
-            foundation::localized("Close"), uikit::BarButtonItem::Style::plain,
-            [weak = weakSelf()](uikit::BarButtonItem&) {
-                if (auto page = weak.lock())
-                    page->dismissVC();
-            }));
+        navigationItem()->setLeftBarButtonItem(pageButton(
+            foundation::localized("Close"), weakSelf(), &WebDepictionViewController::dismissVC));
     }
-    navigationItem()->setRightBarButtonItem(uikit::BarButtonItem::withTitle(
-        foundation::localized("Open in Safari"), uikit::BarButtonItem::Style::plain,
-        [weak = weakSelf()](uikit::BarButtonItem&) {
-            if (auto page = weak.lock())
-                page->openInSafari();
-        }));
+    // loadFailed swaps this for Try Again, and the next navigation puts it back.
+    navigationItem()->setRightBarButtonItem(openInSafariButton(weakSelf()));
 }
 
 void WebDepictionViewController::connectButtons() {
@@ -154,10 +176,15 @@
 
 void WebDepictionViewController::viewDidAppear(bool animated) {
     KSPalettedViewController::viewDidAppear(animated);
-    if (!firstAppear_)
-        return;
-    firstAppear_ = false;
-    buildWebView();
+    if (firstAppear_) {
+        firstAppear_ = false;
+        buildWebView();
+        return;
+    }
+    // Coming back to a page that still shows the error tries the load again; a page that loaded
+    // is left as it is.
+    if (!errorLbl->isHidden())
+        setModeForRequest();
 }
 
 void WebDepictionViewController::buildWebView() {
@@ -206,13 +233,17 @@
     // reset to zero without animation, so the next load starts from an empty bar.
     foundation::runOnMainAfter(kProgressFadeSeconds, [weak = weakSelf()] {
         auto page = weak.lock();
-        if (!page)
+        // A load started during the wait, as by a quick Try Again, has taken over the bar. It
+        // schedules its own fade when it ends.
+        if (!page || page->webView_->estimatedProgress() < 1.0)
             return;
         uikit::Animation::animate(
             kProgressFadeSeconds, 0, uikit::AnimationOption::curveEaseOut,
             [page] { page->progressView->setAlpha(0.0); },
             [weak = std::weak_ptr(page)](bool) {
-                if (auto page = weak.lock())
+                auto page = weak.lock();
+                // The same holds for a load started during the fade: its progress stays.
+                if (page && page->webView_->estimatedProgress() >= 1.0)
                     page->progressView->setProgress(0.0, false);
             });
     });
@@ -294,8 +325,18 @@
     present(browser, true);
 }
 
-void WebDepictionViewController::didStartProvisionalNavigation(webkit::WebView&) {
+void WebDepictionViewController::didStartProvisionalNavigation(webkit::WebView& webView) {
+    // Without an error showing there is nothing to undo, and the bar button stays the same item.
+    if (errorLbl->isHidden())
+        return;
     errorLbl->setHidden(true);
+    navigationItem()->setRightBarButtonItem(openInSafariButton(weakSelf()));
+    // The container is still at placeholder height, and a page of the same size as the last one
+    // may bring no new report, so the size the web view has now is applied here. Before any page
+    // has loaded there is no height, and the placeholder's stays.
+    const uikit::Size size = webView.contentSize();
+    if (size.height > 0)
+        contentSizeChanged(size);
 }
 
 void WebDepictionViewController::didFinishNavigation(webkit::WebView&) {
@@ -324,6 +365,8 @@
     errorLbl->setText(foundation::localized("The depiction could not be loaded.") + "\n" +
                       error.localizedDescription());
     errorLbl->setHidden(false);
+    // Stays until didStartProvisionalNavigation hears of another load, whatever started it.
+    navigationItem()->setRightBarButtonItem(tryAgainButton(weakSelf()));
     // The container falls back to the placeholder height, and contentSizeChanged leaves it there
     // until a new navigation hides the label.
     webViewContainerHeightConstraint->setConstant(WebDepictionNib::kPlaceholderHeight);
